When a source's sound changes its sample rate, sample format or channel layout mid-stream and the loudness chain cannot be built for the new form, the failure does not say which form that was or where it begins. Such a change is easy to miss when inspecting a long recording. The failure's cause should also give the new form, its time stamp if known, and the previous chain's sample rate, unless memory ran out.

`rebuild_chain` drains the old chain, builds one for the frame in hand and carries the timeline over to the new rate. If `loudness_.build` fails, `RETURN_IF_FAILED` passes its `Status` up as it is. That status holds an error code and an action, and `Status::cause` turns them into FFmpeg's text for the code unless a `reason` is set. `rebuild_chain` adds nothing of its own, although it holds the frame that did not fit and the old rate. Once it returns, that context is gone, and tools that look at the start of a recording probably report only the first form.

Take a source that goes from 48000 Hz stereo to 96000 Hz, `fltp`, 5.1 at stamp 335250000 in a 1/90000 time base, and suppose the build fails with `AVERROR(EINVAL)` and no reason of its own. The present lines give the cause "Invalid argument". With the new lines it reads "Invalid argument (the sound from time stamp 3725.0 s on is 96000 Hz, fltp, 5.1; the chain before was for 48000 Hz)". The original cause stays in front, so anything that looks for it at the start still finds it, and `code` and `action` are untouched.

I add the words here because this is where the frame, its timing and the old rate meet. `failure_because` would be the ready-made way to give a reason, but it empties `action`, which says what was being done, so I set `reason` on the returned status instead. Giving the track up and going on with silence would be another answer to the same failure, but it would turn a failing job into one that loses its sound, and that is a different decision. The drain before the build keeps its plain failure, because it concerns the old chain and not the new form.

Several values can be missing. A frame without a time has `AV_NOPTS_VALUE`, and then the time stamp is left out. `built_rate` is 0 when no chain was ever built, and then the clause about the chain before is left out. The wording avoids "changed mid-stream", because the first decoded frame may also differ from what the decoder stated on opening. An unnamed sample format becomes "unknown format", and a layout that FFmpeg cannot describe falls back to its channel count. For `AVERROR(ENOMEM)` I leave the cause alone, since the form of the sound is not to blame. The text is made only after a failure, so a successful rebuild still goes straight on to `change_rate`.

A test should pin down the text for a stamped frame with an old rate, for a frame without a time, and for an old rate of 0. It should also check that `code` and `action` come through unchanged and that an out-of-memory failure keeps its plain cause. Forcing the build to fail probably needs a form the filters refuse, and which one does so has to be checked against the chain.

@@ -3,7 +3,33 @@
 
 #include "source/audio_path.h"
 
+#include <cstdio>
+#include <string>
+
 namespace corvane {
+
+namespace {
+
+// The sound a chain could not be built for, in words: from where on (when its
+// time is known), its form, and the rate of the chain before (0: none).
+std::string describe_new_form(const AVFrame* frame, const FrameTiming& timing, int old_rate) {
+    std::string text = "the sound";
+    if (timing.time != AV_NOPTS_VALUE) {
+        char seconds[32];
+        std::snprintf(seconds, sizeof(seconds), "%.1f", timing.time * av_q2d(timing.time_base));
+        text += std::string(" from time stamp ") + seconds + " s on";
+    }
+    const char* format = av_get_sample_fmt_name(static_cast<AVSampleFormat>(frame->format));
+    char layout[64] = "";
+    if (av_channel_layout_describe(&frame->ch_layout, layout, sizeof(layout)) <= 0) {
+        std::snprintf(layout, sizeof(layout), "%d channels", frame->ch_layout.nb_channels);
+    }
+    text += " is " + std::to_string(frame->sample_rate) + " Hz, " + (format ? format : "unknown format") + ", " + layout;
+    if (old_rate > 0) text += "; the chain before was for " + std::to_string(old_rate) + " Hz";
+    return text;
+}
+
+}  // namespace
 
 Status AudioPath::open(SourceInput& input) {
     RETURN_IF_FAILED(decoder_.open(input));
@@ -24,7 +50,15 @@
 Status AudioPath::rebuild_chain(const AVFrame* frame, Feeds& feeds) {
     const int old_rate = loudness_.built_rate();
     RETURN_IF_FAILED(loudness_.drain(output_, feeds));
-    RETURN_IF_FAILED(loudness_.build(decoder_.time_base(), frame->sample_rate, frame->format, frame->ch_layout));
+    Status built = loudness_.build(decoder_.time_base(), frame->sample_rate, frame->format, frame->ch_layout);
+    if (built.failed()) {
+        // Only this frame knows what the source changed to; a lack of memory
+        // has nothing to do with it.
+        if (built.code != AVERROR(ENOMEM)) {
+            built.reason = built.cause() + " (" + describe_new_form(frame, decoder_.timing_of(frame), old_rate) + ")";
+        }
+        return built;
+    }
     timeline_.change_rate(old_rate, frame->sample_rate);
     return Status{};
 }
